In the survey association dialog, drag and drop is the only way to give an item its survey. With a long item list that is slow, and it shuts out anyone who cannot drag comfortably. Let the user assign the survey or volume selected on the shown source page to the first item that still lacks one. When two or more items are listed, also let them assign it to all items still lacking one. Double-clicking a survey table row should do the former. These actions must leave existing associations alone, and be unavailable when nothing usable is selected or no item is waiting.

The right side of the dialog is a source to drag from and nothing more. The survey table has dragging enabled with drag-drop mode DragOnly, and the group box layout holds just the source row and m_sourcePages. A user can select a row, but the selection has no effect on any item. The survey has to be carried by mouse to a reference widget or the apply-to-all widget on the left.

That matters because, as the opening comment says, OK stays disabled until every reference has a survey. The apply-to-all target helps when every item goes to the same survey, but it also replaces choices already made. The common mixed case, where a few items are special and the rest share one survey, needs either one drag per item or a careful order of drops.

I want two actions on the selection: give it to the first item without a survey, and give it to all items without one. Both work from what is still missing, so neither can overwrite an association. Replacing a survey stays a deliberate drop onto the item in question, which is why I don't add an action that targets an item already served.

The main design question is how to turn a selection into a survey. I could read column 0 of the table and the path role of the tree item, but that would repeat rules that SurveyDrop already owns: exactly one volume of the right object type, its full path as the text, and None for anything else. Instead I ask the page's model for the same mime data a drag would produce and pass it to SurveyDrop::fromMimeData. Assigning by button and dropping then agree by construction. The model hands over ownership of the QMimeData, so surveyOfSelection holds it in a unique_ptr, and it treats a null result as no survey.

Storing the result needs nothing new either. The reference widget's globalSurveySelected slot stores and shows a survey with an origin other than None, then emits newDrop. The opening comment says newDrop is what updates m_associations, so the map and the OK state should follow exactly as they do for a drop. Writing to m_associations directly would leave the line edit on the left out of step.

The selection comes from two places. On page 0 it is the survey table's own selection model. On the other page it is m_hostVolumes->selection(), because the host model owns one selection model shared by the widgets it creates, whichever display mode is used. That spares me from looking inside the tree widget, which is just a QWidget here. It also means a category node or two selected volumes yield origin None, so the actions are disabled instead of guessing.

Take three items A, B and C with no surveys, and a table row whose first column reads "North". Under the present lines, selecting or double-clicking that row changes nothing, and all three items still need a drop. Under the new lines, a double-click gives A the survey "North" with origin OpenWorksSurvey. If the user then selects "South" and presses the button for the remaining items, B and C get "South" and A keeps "North".

As a second case, on the volume page with a single volume selected, the first button hands over the volume's full path with origin HostVolume, which is what a drop of that volume gives. With two volumes selected, the decoded origin is None. Both buttons are then disabled, and their tooltip asks for one survey or volume.

The enabled state depends on several things: the selection on either page, which page is shown, and which references still lack a survey. I recompute it on selectionChanged from both selection models, on currentChanged from m_sourcePages, and on each reference's newDrop. A model reset needs its own connection, because QItemSelectionModel clears itself on a reset without emitting selectionChanged. Without that connection, a reloaded survey list could leave a button enabled with nothing selected behind it.

The buttons are QToolButton rather than QPushButton. A QDialog picks a default among its push buttons, so extra push buttons inside the group box could change what the Enter key does in this dialog. Tool buttons stay outside that mechanism and can still be reached with Tab and pressed with Space. For a related reason I connect doubleClicked and not activated: on Enter the item view emits activated but also lets the key travel on to the dialog, so one key press could both assign a survey and trigger the default button.

With a single item, the second button would duplicate the first, so it is only visible when there are two or more items, the same threshold the apply-to-all widget uses. With no items at all, the pending list is empty and both buttons stay disabled. If a drop that names no survey takes one away from an item, that item becomes pending again, and the newDrop connection brings the buttons back when something usable is selected.

Since "next item" is only meaningful if the user can tell which one it is, the first button's tooltip names it through the item's display text, and the second gives the count of waiting items. The item list sits in a scroll area, so after an assignment I call ensureWidgetVisible on the reference that received the survey. When several are filled, the view ends at the last one. The survey table also gets a tooltip, because nothing else would reveal the double-click.

The header cannot gain a slot or a member for this, and it doesn't need to. The two helpers, surveyOfSelection and pendingReferences, fit in the anonymous namespace, and the constructor wires the rest with lambdas that use the dialog as their context object. The assign lambda reads the survey once and collects the pending references before it hands anything over, so the signals emitted on the way cannot change which items it serves.

A test should select a row, double-click it, and check that only the first reference has a survey, with the expected text and origin. It should then pick another row, press the button for the remaining items, and check that the first association is unchanged while the others are filled and OK is enabled. Further cases are a selected category on the volume page, a page switch, and a survey model reset, each checked for both buttons being disabled when nothing usable is left. A one-item dialog should show just the first button.

@@ -2,7 +2,9 @@
  * Builds the dialog that pairs each host item to be exported with a survey. The left side holds
  * one reference widget per item, topped by an apply-to-all widget when there are two or more
  * items. The right side has a combo that switches between a searchable, draggable OpenWorks survey
- * table and a tree of host volumes. Each reference's newDrop updates m_associations, keyed by
+ * table and a tree of host volumes. A survey reaches an item by drag and drop, or from the
+ * selection on the shown page through the assign buttons or a double-click in the survey table;
+ * these two fill only items without a survey. Each reference's newDrop updates m_associations, keyed by
  * item, and OK stays disabled until every reference has a survey. The volume model is either the
  * caller's or one the dialog creates and owns; the tree that shows it is deleted first in the
  * destructor.
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,6 +32,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -70,6 +74,27 @@
 {
     // Without an icon handler the icon is null and the labels show no picture.
     return iconHandler ? iconHandler->icon(name) : QIcon();
+}
+
+/// The survey that a drag of the selection would carry, decoded the way the drop targets decode
+/// it. The origin is None when the selection does not name one survey.
+SurveyDrop surveyOfSelection(const QAbstractItemModel* model, const QModelIndexList& selection)
+{
+    // The caller of mimeData owns the result, which may be null, e.g. for an empty selection.
+    const std::unique_ptr<QMimeData> data(model->mimeData(selection));
+    return data ? SurveyDrop::fromMimeData(data.get()) : SurveyDrop();
+}
+
+/// The references still without a survey, in the given order.
+QList<ZROpenworksSurveyReferenceWidget*>
+pendingReferences(const QList<ZROpenworksSurveyReferenceWidget*>& references)
+{
+    QList<ZROpenworksSurveyReferenceWidget*> pending;
+    for (ZROpenworksSurveyReferenceWidget* reference : references) {
+        if (!reference->hasSurvey())
+            pending.append(reference);
+    }
+    return pending;
 }
 
 } // namespace
@@ -149,6 +174,19 @@
     auto* selectionLayout = new QVBoxLayout(selection);
     selectionLayout->addLayout(sourceRow);
     selectionLayout->addWidget(m_sourcePages, 1);
+    // Tool buttons, because further push buttons could become the dialog's default button and
+    // change what the Enter key does.
+    auto* assignNext = new QToolButton(selection);
+    assignNext->setText(QStringLiteral("Assign to Next Item"));
+    auto* assignRemaining = new QToolButton(selection);
+    assignRemaining->setText(QStringLiteral("Assign to Remaining Items"));
+    // With a single item this button would only repeat the first one.
+    assignRemaining->setVisible(items.size() >= 2);
+    auto* assignRow = new QHBoxLayout;
+    assignRow->addStretch(1);
+    assignRow->addWidget(assignNext);
+    assignRow->addWidget(assignRemaining);
+    selectionLayout->addLayout(assignRow);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(scroll, 1);
@@ -167,6 +205,54 @@
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_okButton);
+
+    // Assigning the selection of the shown page, as an alternative to dragging it.
+    const auto selectedSurvey = [this]() {
+        return m_sourcePages->currentIndex() == 0
+                   ? surveyOfSelection(m_surveyProxy, m_surveyTable->selectionModel()->selectedIndexes())
+                   : surveyOfSelection(m_hostVolumes, m_hostVolumes->selection());
+    };
+    const auto assignSelected = [this, scroll, selectedSurvey](bool allPending) {
+        const SurveyDrop choice = selectedSurvey();
+        if (choice.origin == SurveyOrigin::None)
+            return;
+        const auto pending = pendingReferences(m_references);
+        const auto targets = allPending ? pending : pending.mid(0, 1);
+        for (ZROpenworksSurveyReferenceWidget* reference : targets) {
+            // The reference emits newDrop, so the association is recorded as for a drop.
+            reference->globalSurveySelected(choice.survey, choice.origin);
+            scroll->ensureWidgetVisible(reference);
+        }
+    };
+    const auto updateAssignButtons = [this, assignNext, assignRemaining, selectedSurvey]() {
+        const auto pending = pendingReferences(m_references);
+        const bool usable = !pending.isEmpty() && selectedSurvey().origin != SurveyOrigin::None;
+        assignNext->setEnabled(usable);
+        assignRemaining->setEnabled(usable);
+        if (usable) {
+            assignNext->setToolTip(QStringLiteral("Assign the selected survey to %1")
+                                       .arg(pending.first()->item().data(Qt::DisplayRole).toString()));
+            assignRemaining->setToolTip(
+                QStringLiteral("Assign the selected survey to all items without one (%1)").arg(pending.size()));
+        } else {
+            const QString reason = pending.isEmpty() ? QStringLiteral("No item is waiting for a survey")
+                                                     : QStringLiteral("Select one survey or volume to assign");
+            assignNext->setToolTip(reason);
+            assignRemaining->setToolTip(reason);
+        }
+    };
+    connect(assignNext, &QToolButton::clicked, this, [assignSelected]() { assignSelected(false); });
+    connect(assignRemaining, &QToolButton::clicked, this, [assignSelected]() { assignSelected(true); });
+    connect(m_surveyTable, &QTableView::doubleClicked, this, [assignSelected]() { assignSelected(false); });
+    for (const ZROpenworksSurveyReferenceWidget* reference : m_references)
+        connect(reference, &ZROpenworksSurveyReferenceWidget::newDrop, this, updateAssignButtons);
+    connect(m_sourcePages, &QStackedWidget::currentChanged, this, updateAssignButtons);
+    connect(m_surveyTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateAssignButtons);
+    connect(m_hostVolumes->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateAssignButtons);
+    // A model reset clears the selection without selectionChanged.
+    connect(m_surveyProxy, &QAbstractItemModel::modelReset, this, updateAssignButtons);
+    connect(m_hostVolumes, &QAbstractItemModel::modelReset, this, updateAssignButtons);
+    updateAssignButtons();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -203,6 +289,8 @@
     m_surveyTable->setSortingEnabled(true);
     m_surveyTable->setDragEnabled(true);
     m_surveyTable->setDragDropMode(QAbstractItemView::DragOnly);
+    m_surveyTable->setToolTip(
+        QStringLiteral("Drag a survey onto an item, or double-click it to assign it to the next item without one"));
     m_surveyTable->horizontalHeader()->setStretchLastSection(true);
     // Hidden columns are copied only when the model is a catalogue table model; any other model
     // shows all of its columns.
